When a grid highlights its current row, a cell merged down several rows takes the highlight only if the merge begins in that row. With rows 1 to 3 merged in a column and row 2 current, the highlight breaks off at that column, although the grid promises to draw the whole current row in the selection colours. A merged cell should be drawn in those colours whenever the current row is any of the rows it covers, and should return to its own colours once the current row leaves them. Which cells merge, and what SpanAt reports, must stay as they are.

The highlight is decided in the model's data() function. For BackgroundRole and ForegroundRole it compares index.row() with markedRow and answers with markBack or markFore when they are equal. That is right for a plain cell, which stands in one row. It is wrong for a cell merged down a column, because a QTableView draws a span once, with the data of the cell where the span starts. The rows further down the span are never consulted.

Take a merging column 0 whose rows 1, 2 and 3 hold the same text, with row 2 as the marked row. ComputeSpans gives one span of 3 rows at (1, 0). The view asks for the background of (1, 0), the comparison is 1 == 2, and the answer is the cell's own colour, white unless someone set another. The other columns of row 2 answer with markBack, so the bar has a hole at column 0. With row 1 marked, the same merged cell is highlighted over its full height.

The grid's promise for this feature is that the whole current row is drawn in the selection colours, and fields beside a grid may depend on the user seeing which row they belong to. A hole in the bar is therefore a defect in what the feature is for. The model cannot do better today, because it knows texts and a merge flag per row but not which cells have actually been merged.

So the model needs the merges, and it needs them in a form that data() can query cheaply, since data() runs for each role of each drawn cell. Scanning a list of spans there would grow with the number of merges, and the tests already build a grid of more than 10000 rows. I want a table indexed by position: every cell holds the number of its merge or none, and a lookup is one index calculation. ComputeSpans already lays out a bool per cell in alongRow to stop column merges at row merges, so the idea is not foreign to this code.

I call this MergeTable. It keeps the list of merges and a vector of owners, which is allocated only when the first merge is added, just as alongRow is. For a grid of 10000 rows and 18 columns that is 180000 ints, and a grid that merges nothing allocates none of it. The table also remembers the shape it was made for, and At returns nullptr outside that shape. This matters because rows can be added or removed before the merges are computed again.

The new rule sits in a small Marked function in the model. A cell in the marked row is marked, as now. Otherwise the cell is marked if a merge starts at it and that merge covers the marked row. In the example, Marked(1, 0) finds the merge {1, 0, 3, 1}, sees that row 2 lies in it and returns true, so the background becomes markBack. For (3, 0), which the merge covers but which is not drawn, the answer stays that of its own row. I keep it that way deliberately, so that code reading the model cell by cell sees no change there.

The right colour is not enough if the view is not told to repaint. RowChanged reports only the cells from (row, 0) to the last shown column of the same row. When the mark moves from row 5 to row 2, the merged cell at (1, 0) changes colour, but row 1 is outside the reported range. Some views may repaint more than they are told, but I do not want to rely on that. RowChanged should extend its range to the rows of every merge that touches the row: for row 2 in the example, the range goes from row 2 alone to rows 1 to 3.

There is one trap in that extension. If rows are cut off, the table can still hold a merge that reaches past the new end until the merges are computed again, and index() would then give an invalid bottom corner. The last row of the range therefore has to be limited to shownRows_ - 1. The first row needs no such limit, because it is never greater than the row being reported, and that row has already passed the check against shownRows_.

The table in the model must describe the spans the views hold, not what the texts would give at this instant. Otherwise a cell whose text has just changed could be coloured as part of a merge that is not drawn yet, or the reverse. ApplySpans is where spans reach both views, and it already returns early when nothing has changed, so I replace the model's table there, after that early return and before the old spans are cleared.

That raises the question of where merges should be found. The search depends on the texts, the merge flag of each row, the number of columns and the number of heading rows, all of which the model has. Only mergeCols_ belongs to the grid and can be passed in. I therefore move the search into the model as FindMerges, with one function for runs along a row and one for runs down a column, and MergeTable::At takes over the job of alongRow. ComputeSpans then just turns the result into Span values. The table is built a second time in ApplySpans, but only when the spans change or spansValid_ has been cleared, and that keeps both functions' signatures as they are.

The results of the search must not move. Row merges are still found first, in row order, and column merges afterwards, in column order, so the list compares with the previous one as before. A column run still stops at a cell merged along its row, and heading rows still merge only among themselves, because the limit is the heading count for a run starting there. With A, A, B along a merging row 3, the result is still one span of 1 row and 2 columns at (3, 0), and B stays alone.

SpanAt currently walks spans_ to find the span containing a cell. With the table in the model it can use At, which makes one description of the merges serve both the colours and this answer. The cell where a merge starts gives columns by rows, a covered cell gives 0 x 0, and a cell in no merge gives 1 x 1. While drawing is off it still answers from the spans last applied, because the table is replaced only when spans are applied.

I considered painting just the part of the merged cell that lies in the current row. That would take a delegate of its own, which would have to split one cell's background and text between two sets of colours. It would also change how a merge starting in the current row looks, which today is filled whole. Filling the whole merged cell for each row it covers extends the behaviour that already exists, and the unmerged columns still show exactly which row is current.

A test should merge rows 1 to 3 of a column with equal texts, turn the highlight on and read the background and foreground of the starting cell with the current row at 1, 2 and 3, expecting the palette's highlight colours each time, and the cell's own colours with the current row at 4. It should also check that moving the current row from 4 to 2 sends a dataChanged whose range includes row 1. Finally it should cut the grid down inside the merge with the highlight on, and compare SpanAt for row merges, column merges and headings with the values it gives now.

@@ -5,7 +5,8 @@
  * hear nothing until SetRedraw(true) passes on the shape, the current cell, the top row and the
  * merges, in that order. The current cell lives in curRow_ and curCol_; codeMove_ tells moves made
  * by code from those made by the user. Merges come from equal neighbouring texts and wait for a
- * timer, a paint or a SpanAt call.
+ * timer, a paint or a SpanAt call. The model finds them and also keeps the ones the views were
+ * last given, so that a merged cell can carry the row mark for every row it covers.
  */
 #include "toolkit/flexgrid.h"
 
@@ -33,6 +34,74 @@
 // FitRowHeight uses this as the least row height.
 constexpr int kRowHeightTwips = 240;
 constexpr int kDefaultColumnTwips = 960;
+
+// The merged cells of a grid, and for each position the merge it belongs to. A table answers for
+// the shape it was made with: a cell outside that shape is in no merge, so the table may be asked
+// about rows and columns that came later.
+class MergeTable {
+public:
+    struct Merge {
+        int row, col, rows, cols;
+
+        bool StartsAt(int r, int c) const { return row == r && col == c; }
+        bool CoversRow(int r) const { return r >= row && r < row + rows; }
+    };
+    // Both ends are included.
+    struct RowRange {
+        int first, last;
+    };
+
+    MergeTable() = default;
+    MergeTable(int rows, int cols) : rows_(rows), cols_(cols) {}
+
+    // The merge must lie inside the table's shape and overlap none added before.
+    void Add(const Merge& merge) {
+        // Made only when the first merge is added, so a grid without merges needs no room for it.
+        if (owners_.empty())
+            owners_.resize(static_cast<size_t>(rows_) * static_cast<size_t>(cols_), kNoMerge);
+        const int number = static_cast<int>(merges_.size());
+        merges_.push_back(merge);
+        for (int row = merge.row; row < merge.row + merge.rows; ++row) {
+            for (int col = merge.col; col < merge.col + merge.cols; ++col) owners_[Slot(row, col)] = number;
+        }
+    }
+
+    // The merge that the cell starts or is covered by, or nullptr. The pointer holds until the
+    // next Add.
+    const Merge* At(int row, int col) const {
+        if (owners_.empty() || row < 0 || col < 0 || row >= rows_ || col >= cols_) return nullptr;
+        const int number = owners_[Slot(row, col)];
+        return number == kNoMerge ? nullptr : &merges_[static_cast<size_t>(number)];
+    }
+
+    // The row itself, widened to the rows of every merge that touches it: with rows 1 to 3 merged
+    // in some column, row 2 gives 1 to 3.
+    RowRange RowsTouching(int row) const {
+        RowRange range{row, row};
+        for (int col = 0; col < cols_; ++col) {
+            const Merge* merge = At(row, col);
+            if (merge == nullptr) continue;
+            range.first = std::min(range.first, merge->row);
+            range.last = std::max(range.last, merge->row + merge->rows - 1);
+        }
+        return range;
+    }
+
+    // In the order they were added.
+    const std::vector<Merge>& All() const { return merges_; }
+
+private:
+    static constexpr int kNoMerge = -1;
+
+    size_t Slot(int row, int col) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col);
+    }
+
+    int rows_ = 0;
+    int cols_ = 0;
+    std::vector<Merge> merges_;
+    std::vector<int> owners_;  // for each cell its place in merges_, or kNoMerge
+};
 }  // namespace
 
 // The cells, kept apart from what the views have been told: while drawing is off the
@@ -63,7 +132,9 @@
     int fixedRows = 1;
     int headingCols = 1;
     bool live = true;    // drawing is on: every change reaches the views at once
-    int markedRow = -1;  // drawn in the mark colours across all its cells
+    int markedRow = -1;  // drawn in the mark colours across all its cells, merged ones included
+    // The merges the views hold now, which may lag behind the texts; ApplySpans replaces them.
+    MergeTable merges;
     QBrush markBack, markFore;
 
     // Gives the row count last published, not rows.size(), so the views never see a shape they
@@ -98,9 +169,9 @@
             case Qt::BackgroundRole:
                 // The mark replaces the cell's own colours only in the answer; the stored ones
                 // show again once the mark moves on.
-                return index.row() == markedRow ? markBack : QBrush(VbColour(cell->back));
+                return Marked(index.row(), index.column()) ? markBack : QBrush(VbColour(cell->back));
             case Qt::ForegroundRole:
-                return index.row() == markedRow ? markFore : QBrush(VbColour(cell->fore));
+                return Marked(index.row(), index.column()) ? markFore : QBrush(VbColour(cell->fore));
             case Qt::TextAlignmentRole:
                 return static_cast<int>(AlignmentOfCode(cell->align));
             case Qt::FontRole:
@@ -145,6 +216,30 @@
         return parts.join(QStringLiteral(", "));
     }
 
+    // Whether the cell is drawn in the mark colours. The views draw a merged cell once, from the
+    // cell it starts at, so that cell is marked when any row of the merge is the marked one. The
+    // cells it covers are not drawn and answer for their own row.
+    bool Marked(int row, int col) const {
+        if (row == markedRow) return true;
+        const MergeTable::Merge* merge = merges.At(row, col);
+        return merge != nullptr && merge->StartsAt(row, col) && merge->CoversRow(markedRow);
+    }
+
+    // Finds the runs of equal text, first along merging rows, then down merging columns in the
+    // cells left over, so no two merges overlap. Empty texts are equal as well and merge like
+    // others. `mergeCols` must have one entry for each column.
+    MergeTable FindMerges(const std::vector<bool>& mergeCols) const {
+        const int count = static_cast<int>(rows.size());
+        MergeTable found(count, cols);
+        for (int row = 0; row < count; ++row) {
+            if (rows[static_cast<size_t>(row)].merge) MergeAlong(row, found);
+        }
+        for (int col = 0; col < cols; ++col) {
+            if (mergeCols[static_cast<size_t>(col)]) MergeDown(col, found);
+        }
+        return found;
+    }
+
     // Added rows are copies of a blank row that already has `cols` cells. Rows cut off lose their
     // texts, data and merge flag for good.
     void ResizeRows(int count) {
@@ -162,7 +257,11 @@
     // and the next Publish refreshes all cells. The row must not be negative.
     void RowChanged(int row) {
         if (live && row < shownRows_ && shownCols_ > 0) {
-            emit dataChanged(index(row, 0), index(row, shownCols_ - 1));
+            // A merged cell that touches the row may start above it, and it is the starting cell
+            // that the views draw. After rows were cut off a merge can still reach past the end.
+            const MergeTable::RowRange touched = merges.RowsTouching(row);
+            const int last = std::min(touched.last, shownRows_ - 1);
+            emit dataChanged(index(touched.first, 0), index(last, shownCols_ - 1));
         } else {
             dirty_ = true;
         }
@@ -218,6 +317,41 @@
     }
 
 private:
+    // Texts A, A, B in row 3 give one merge at row 3, column 0, of 1 row and 2 columns; the lone B
+    // gives none.
+    void MergeAlong(int row, MergeTable& found) const {
+        const std::vector<Cell>& cells = rows[static_cast<size_t>(row)].cells;
+        for (int col = 0; col < cols;) {
+            const QString& text = cells[static_cast<size_t>(col)].text;
+            int end = col + 1;
+            while (end < cols && cells[static_cast<size_t>(end)].text == text) ++end;
+            if (end - col > 1) found.Add({row, col, 1, end - col});
+            col = end;
+        }
+    }
+
+    // Stops at cells already merged along their row.
+    void MergeDown(int col, MergeTable& found) const {
+        const int count = static_cast<int>(rows.size());
+        const int fixed = std::min(fixedRows, count);
+        for (int row = 0; row < count;) {
+            if (found.At(row, col) != nullptr) {
+                ++row;
+                continue;
+            }
+            // Heading rows and body rows merge among themselves only.
+            const int limit = row < fixed ? fixed : count;
+            const QString& text = rows[static_cast<size_t>(row)].cells[static_cast<size_t>(col)].text;
+            int end = row + 1;
+            while (end < limit && found.At(end, col) == nullptr &&
+                   rows[static_cast<size_t>(end)].cells[static_cast<size_t>(col)].text == text) {
+                ++end;
+            }
+            if (end - row > 1) found.Add({row, col, end - row, 1});
+            row = end;
+        }
+    }
+
     // The shape the views have been told; only Publish changes it. It differs from rows.size() and
     // cols while drawing is off.
     int shownRows_ = 0;
@@ -886,64 +1020,14 @@
     ApplySpans(ComputeSpans());
 }
 
-// Merges runs of equal text, first along merging rows, then down merging columns in the cells left
-// over, so no two spans overlap. Empty texts are equal as well and merge like others.
+// The merges the texts ask for now, in the order the model finds them. They count for drawing only
+// once ApplySpans has passed them on.
 std::vector<FlexGrid::Span> FlexGrid::ComputeSpans() const {
+    const MergeTable found = model_->FindMerges(mergeCols_);
     std::vector<Span> spans;
-    const int rows = Rows();
-    const int cols = Cols();
-    const int fixed = std::min(fixedRows_, rows);
-    // Cells already merged along their row; a column merge stops at them.
-    std::vector<bool> alongRow;
-
-    for (int row = 0; row < rows; ++row) {
-        const FlexGridModel::Row& cells = model_->rows[static_cast<size_t>(row)];
-        if (!cells.merge) continue;
-        for (int col = 0; col < cols;) {
-            int end = col + 1;
-            while (end < cols &&
-                   cells.cells[static_cast<size_t>(end)].text == cells.cells[static_cast<size_t>(col)].text) {
-                ++end;
-            }
-            // Texts A, A, B in row 3 give one span of row 3, column 0, 1 row and 2 columns; the
-            // lone B gives none.
-            if (end - col > 1) {
-                spans.push_back({row, col, 1, end - col});
-                // Made only when the first row merge is found; while it is empty, `merged` answers
-                // no for each cell. A cell sits at row * cols + col.
-                if (alongRow.empty())
-                    alongRow.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols), false);
-                for (int c = col; c < end; ++c)
-                    alongRow[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
-                        true;
-            }
-            col = end;
-        }
-    }
-    auto merged = [&](int row, int col) {
-        return !alongRow.empty() &&
-               alongRow[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col)];
-    };
-
-    for (int col = 0; col < cols; ++col) {
-        if (!mergeCols_[static_cast<size_t>(col)]) continue;
-        for (int row = 0; row < rows;) {
-            if (merged(row, col)) {
-                ++row;
-                continue;
-            }
-            // Heading rows and body rows merge among themselves only.
-            const int limit = row < fixed ? fixed : rows;
-            const QString& text = model_->rows[static_cast<size_t>(row)].cells[static_cast<size_t>(col)].text;
-            int end = row + 1;
-            while (end < limit && !merged(end, col) &&
-                   model_->rows[static_cast<size_t>(end)].cells[static_cast<size_t>(col)].text == text) {
-                ++end;
-            }
-            if (end - row > 1) spans.push_back({row, col, end - row, 1});
-            row = end;
-        }
-    }
+    spans.reserve(found.All().size());
+    for (const MergeTable::Merge& merge : found.All())
+        spans.push_back({merge.row, merge.col, merge.rows, merge.cols});
     return spans;
 }
 
@@ -951,6 +1035,11 @@
     // The same spans as before need no work, provided the views still hold them; a change of shape
     // clears spansValid_ to force them to be set again.
     if (spansValid_ && spans == spans_) return;
+    // The model learns of the merges together with the views, since it colours the marked row by
+    // the merged cells that are really drawn.
+    MergeTable applied(Rows(), Cols());
+    for (const Span& span : spans) applied.Add({span.row, span.col, span.rows, span.cols});
+    model_->merges = std::move(applied);
     clearSpans();
     fixedView_->clearSpans();
     const int fixed = FixedShown();
@@ -971,12 +1060,9 @@
     // the answer comes from the spans last applied.
     const_cast<FlexGrid*>(this)->FlushMerges();
     if (!InRange(row, col)) return {};
-    for (const Span& span : spans_) {
-        if (row >= span.row && row < span.row + span.rows && col >= span.col && col < span.col + span.cols) {
-            return span.row == row && span.col == col ? QSize(span.cols, span.rows) : QSize(0, 0);
-        }
-    }
-    return {1, 1};
+    const MergeTable::Merge* merge = model_->merges.At(row, col);
+    if (merge == nullptr) return {1, 1};
+    return merge->StartsAt(row, col) ? QSize(merge->cols, merge->rows) : QSize(0, 0);
 }
 
 void FlexGrid::paintEvent(QPaintEvent* event) {
